When an `Update` of the registry profile fails partway, the entries it has already written stay. The caller gets false, but the profile then holds a mixture of old and new values that no instance ever chose. A section name the registry cannot take has the same effect, because it is noticed only after earlier sections have been written. A failed `Update` should still return false, but should put the sections it touched back as they were, including values whose type the profile does not use. Settings that belong together then stay consistent.

`WriteChanges` takes the profile as it was and the document as the caller wants it, and goes through the union of their section names. It removes sections that are gone, writes entries that are new or different, and deletes entries that disappeared. Every step acts on the registry at once, so each value is live as soon as its call returns.

The trouble is how failure is handled. A failing `WriteValue` only turns `written` to false, and the loop carries on with the next entry and the next section. `DeleteSelf` and `DeleteValue` are treated the same way. The function finally returns false, but by then everything that could be written has been, and the caller learns nothing about which part that was.

The check of section names has a similar flaw. `IsSectionName` is asked inside the loop, once per section, and it returns false at the first bad name. The sections sit in a `std::set`, so those that sort before the bad name have already been changed. This failure can be known before the registry is touched, which makes the partial write especially needless.

Take a profile with a section "A" whose entry "x" is 1, and a change that sets "x" to 2 and adds an entry under a section named "B\C". The present loop visits "A" first and stores 2, then reaches "B\C", finds the backslash and returns false. The profile now says 2 although the update failed. With the names checked before the loop, the function returns false and "x" is still 1.

The second example needs a real registry failure. Suppose a section holds Left 10, Top 20 and Width 300, the change makes them 50, 60 and 400, and storing Top fails. Today Left becomes 50, Top stays 20 and Width becomes 400, a rectangle nobody asked for. What I want is to stop at Top, set Left back to 10 and leave Width at 300. The result is still false.

This matters because callers use `Update` precisely for changes that belong together. The recent file list goes through it, and so do the section operations in the settings code. A caller that sees false should be able to assume that its change did not take hold, rather than having to read everything back.

One alternative is a transacted registry write through the kernel transaction manager. That would also cover the process dying in the middle, but it probably brings in a further import library, and `wxRegKey` offers no way I know of to work inside a transaction. Another is to write the new profile under a second key and swap the two, which puts extra keys into the user's registry. Keeping the old values in memory and restoring them on failure is smaller and leaves the stored layout alone. It does not help if the process is killed during the write, and I do not want the comments to suggest that it does.

The obvious source for the old values is the `Snapshot`, which is already at hand, but it is not good enough for this. It keeps integers and texts and drops everything else, and it stores an expandable string as plain text. If a section is removed with `DeleteSelf` and then rebuilt from the snapshot, a binary value somebody placed there would be lost and a `REG_EXPAND_SZ` would come back as `REG_SZ`. So I copy each value as the registry holds it, with its name, type and bytes, using `RegEnumValueW`.

`SectionBackup` holds these copies. `Keep` must be called before a section is touched, and it records either the section's values or the fact that the key did not exist. The two cases need different undoing: a key that was not there is deleted again, while one that was there is recreated if necessary and gets its values back. If a section exists but cannot be read, `Keep` returns false and the write stops, since changing something I cannot restore would defeat the purpose. A missing key is the normal case on a first write, so both not-found codes count as absent.

`Restore` first deletes the values that are there now but were not before, and then sets the kept ones. That order matters because value names in the registry ignore case: if an entry was replaced by one whose name differs only in case, deleting last could remove the value just put back. For the same reason the sections are restored in reverse. Two section names that differ only in case share one key, and the copy taken first is the true original, so it has to be applied last.

The loop itself moves into `ApplyChanges`, which returns at the first failure instead of collecting a flag. There is no point in writing further values that are about to be undone. `WriteChanges` keeps its name and parameters and becomes the wrapper that creates the backup, runs the loop and restores if the result is false. By the time `Restore` runs, the `wxRegKey` objects of the loop have gone out of scope, so their handles are closed when a key is deleted or recreated.

For an update that succeeds, the registry calls that change it are the same as before and come in the same order, so the stored types and the result do not change. The extra cost is one read of the raw values for each section in the union. A profile is a handful of small sections, so I accept that rather than add logic to decide which sections will really change.

There are limits to state honestly. The restore is best effort: if the user loses the right to write a key between the write and the restore, the old values cannot be put back, and the result is false as before. Only a section's values are copied, not keys below it, and the profile makes no such keys because a section name with a backslash is refused. A failed first write may also leave an empty profile key behind, which probably reads as an empty profile, though that should be checked.

The test that needs no special set-up is the one with the bad name: store an entry in "A", run an `Update` that changes it and adds a section "B\C", and expect false and the old value. For a registry failure, a test can create a section key whose access list denies writing, let the update change an earlier section as well, and check that the earlier one is back, including a binary value added directly through the registry API. A third case should remove a section successfully and confirm that its key is gone, so that the restore is shown to run on failure alone.

@@ -1,5 +1,7 @@
 // The profile in the registry: HKEY_CURRENT_USER\Software\<registry key>\<application title>,
 // a subkey per section and a value per entry, integers as REG_DWORD and texts as REG_SZ.
+// The registry takes one value at a time: an Update that fails on the way puts back the sections
+// it has touched.
 #include "settings/Profile.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/WideText.h"
 #include "res/StringTable.h"
@@ -109,6 +112,92 @@
   return snapshot;
 }
 
+// One value of a key as the registry holds it, whatever its type.
+struct RawValue {
+  std::wstring name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The values of an open key; nullopt when one of them cannot be read.
+std::optional<std::vector<RawValue>> ReadRawValues(HKEY key) {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData,
+                       nullptr, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::vector<RawValue> values;
+  for (DWORD index = 0; index < count; ++index) {
+    RawValue value;
+    DWORD nameLength = longestName + 1;
+    DWORD dataSize = largestData;
+    value.name.resize(nameLength);
+    value.data.resize(dataSize);
+    if (RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(), &dataSize) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    value.name.resize(nameLength);
+    value.data.resize(dataSize);
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The sections a write changes, kept as they were so that a write that fails can be taken back.
+class SectionBackup {
+ public:
+  explicit SectionBackup(const std::string& path) : m_profile(windows::Wide(ToUtf8(KeyName(path)))) {}
+
+  // Called before the section is touched; false when its values cannot be read.
+  bool Keep(const std::string& section) {
+    Kept kept{m_profile + L"\\" + windows::Wide(section), std::nullopt};
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, kept.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
+      kept.values = ReadRawValues(key);
+      RegCloseKey(key);
+      if (!kept.values) return false;
+    } else if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) {
+      return false;
+    }
+    m_kept.push_back(std::move(kept));
+    return true;
+  }
+
+  // Puts the kept sections back, as far as the registry lets it. The last kept goes first: names
+  // that differ only in case are one key, and its first copy is the one from before the write.
+  void Restore() const {
+    for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+      if (!kept->values) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, kept->key.c_str());
+        continue;
+      }
+      HKEY key = nullptr;
+      if (RegCreateKeyExW(HKEY_CURRENT_USER, kept->key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        continue;
+      const std::vector<RawValue> now = ReadRawValues(key).value_or(std::vector<RawValue>());
+      for (const RawValue& value : now)
+        if (std::none_of(kept->values->begin(), kept->values->end(),
+                         [&](const RawValue& old) { return old.name == value.name; }))
+          RegDeleteValueW(key, value.name.c_str());
+      for (const RawValue& value : *kept->values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+      RegCloseKey(key);
+    }
+  }
+
+ private:
+  struct Kept {
+    std::wstring key;
+    std::optional<std::vector<RawValue>> values;  // nullopt: there was no such key
+  };
+
+  std::wstring m_profile;
+  std::vector<Kept> m_kept;
+};
+
 bool WriteValue(wxRegKey& key, const std::string& entry, const std::string& value, bool integer) {
   if (integer) {
     if (const std::optional<std::int32_t> number = ParseInt(value)) return key.SetValue(FromUtf8(entry), static_cast<long>(*number));
@@ -124,19 +213,20 @@
 }
 
 // Writes to the registry what `after` changed of `before`: sections and entries removed, entries
-// added or changed. An entry keeps the type it had.
-bool WriteChanges(const std::string& path, const Snapshot& before, const ProfileDocument& after) {
+// added or changed. An entry keeps the type it had. Stops at the first failure; `backup` then
+// has every section touched so far.
+bool ApplyChanges(const std::string& path, const Snapshot& before, const ProfileDocument& after, SectionBackup& backup) {
   wxLogNull quiet;
   std::set<std::string> sections;
   for (const std::string& section : before.document.Sections()) sections.insert(section);
   const std::vector<std::string> kept = after.Sections();
   for (const std::string& section : kept) sections.insert(section);
-  bool written = true;
+  if (!std::all_of(sections.begin(), sections.end(), IsSectionName)) return false;
   for (const std::string& section : sections) {
-    if (!IsSectionName(section)) return false;
+    if (!backup.Keep(section)) return false;
     wxRegKey key = SectionKey(path, section);
     if (std::find(kept.begin(), kept.end(), section) == kept.end()) {
-      if (key.Exists()) written = key.DeleteSelf() && written;
+      if (key.Exists() && !key.DeleteSelf()) return false;
       continue;
     }
     std::map<std::string, std::string> old;
@@ -151,11 +241,20 @@
       }
       const bool integer = found != old.end() ? before.integers.count({section, entry.name}) > 0 : LooksLikeInteger(entry.value);
       if (found != old.end()) old.erase(found);
-      written = WriteValue(key, entry.name, entry.value, integer) && written;
-    }
-    for (const auto& [name, value] : old) written = key.DeleteValue(FromUtf8(name)) && written;
-  }
-  return written;
+      if (!WriteValue(key, entry.name, entry.value, integer)) return false;
+    }
+    for (const auto& [name, value] : old)
+      if (!key.DeleteValue(FromUtf8(name))) return false;
+  }
+  return true;
+}
+
+// Makes all the changes, or puts the sections back as they were when one of them fails.
+bool WriteChanges(const std::string& path, const Snapshot& before, const ProfileDocument& after) {
+  SectionBackup backup(path);
+  if (ApplyChanges(path, before, after, backup)) return true;
+  backup.Restore();
+  return false;
 }
 
 }  // namespace
